Some decoder and polling tests can pass on results left over from an earlier call. The cases with an overstated record count, an overlong record length and too few card bytes check only how many records come back, not what they contain. The empty-queue poll does not check that the caller's count stays untouched. These cases should verify their own results, so that a regression shows.

The decoder cases that follow the first three-record check all write into the same `out` array, and each compares only the return value of `decode_poll_records`. The array already holds records from the earlier call, as the checks on `out[1]` and `out[2]` just above show. A decoder that returned the right number but wrote wrong or empty text for a damaged reply would therefore pass. These replies exist to show that the good records before the damage survive, and the number alone does not prove that.

Adding content checks without clearing the array would not be enough. Take the reply whose last record has its length byte set to 40. Suppose the decoder returned 2 but never stored the second record. The present lines accept that, because 2 is all they ask for. A bare check of `out[1].event` would accept it too, because the first call left "02" there. With `out.fill({})` before the call, the same field reads as an empty string, and the comparison with "02" fails as it should. So each of the three cases clears the array first and then reads the event and date of every record it expects. The last case, decoded with format 2, also checks that the surviving record's card reads "1".

The polling test has the same weakness in its count. After the empty-queue reply only `QELTA_ERR_NO_RECORDS` is checked, and the next poll succeeds and is expected to report 0. If the empty-queue call wrongly stored 0 in `count`, the later check for 0 would still pass and would even hide the mistake. Checking for -1 immediately after the empty-queue call closes that gap. It also gives the following check for 0 its full meaning, because `count` is then known to be -1 before the successful call, and only that call can have changed it.

I considered declaring a fresh array for each decoder case, but that means three more names for the same thing, while `fill` keeps the existing variable and states the intent. I keep the count comparisons as `EXPECT_EQ`. Reading the first few elements is safe whatever number comes back, because the array holds `kMaxPollRecords` records, and a wrong count then still leaves the content checks to say what was decoded.

I deliberately check nothing about the slot of a rejected record. The decoder's contract says that the first record that does not fit ends the walk, but it does not promise that the slot after the last decoded record stays untouched, so a test should not pin that down. The expected values follow from the records that the test builds and from the decoder's existing format cases, so the program itself needs no change. One thing still has to be checked: other tests that reuse the fixture's `records` probably deserve the same look, but that is separate from these cases.

@@ -121,19 +121,36 @@
   EXPECT_EQ(text(out[1].date_time, 19), "2013/05/17 08:30:58");
   EXPECT_EQ(text(out[2].event, 2), "03");
 
-  // The count byte promises 5 records; 3 are there.
+  // The count byte promises 5 records; 3 are there. This case and the ones after it start from
+  // cleared records, so that no check can pass on what an earlier call left in `out`.
+  out.fill({});
   reply = poll_reply({a, b, c}, 5);
   EXPECT_EQ(decode_poll_records(reply.data(), reply.size(), 1, out.data()), 3u);
+  EXPECT_EQ(text(out[0].event, 2), "01");
+  EXPECT_EQ(text(out[0].date_time, 19), "2013/05/17 08:30:59");
+  EXPECT_EQ(text(out[1].event, 2), "02");
+  EXPECT_EQ(text(out[1].date_time, 19), "2013/05/17 08:30:58");
+  EXPECT_EQ(text(out[2].event, 2), "03");
+  EXPECT_EQ(text(out[2].date_time, 19), "2013/05/17 08:30:59");
   // The last record's length byte runs past the payload.
   Bytes long_c = c;
   // The record really has 7 bytes, so a length of 40 points beyond the payload and decoding must
   // stop at two.
   long_c[0] = 40;
+  out.fill({});
   reply = poll_reply({a, b, long_c});
   EXPECT_EQ(decode_poll_records(reply.data(), reply.size(), 1, out.data()), 2u);
+  EXPECT_EQ(text(out[0].event, 2), "01");
+  EXPECT_EQ(text(out[0].date_time, 19), "2013/05/17 08:30:59");
+  EXPECT_EQ(text(out[1].event, 2), "02");
+  EXPECT_EQ(text(out[1].date_time, 19), "2013/05/17 08:30:58");
   // A record whose flag asks for more card bytes than it holds.
+  out.fill({});
   reply = poll_reply({a, record(0xF0, 2, kDate, {1, 2})});
   EXPECT_EQ(decode_poll_records(reply.data(), reply.size(), 2, out.data()), 1u);
+  EXPECT_EQ(text(out[0].event, 2), "01");
+  EXPECT_EQ(text(out[0].date_time, 19), "2013/05/17 08:30:59");
+  EXPECT_EQ(text(out[0].card, 20), "1");
 }
 
 class KacPolling : public ::testing::Test {
@@ -236,6 +253,8 @@
   // The controller's empty queue (payload: a count of 0 alone) is the same.
   ch.reply(poll_reply({}));
   EXPECT_EQ(kacPolling(1, 0, records.data(), &count, id(), 500, 1), QELTA_ERR_NO_RECORDS);
+  // Checked before the next call: that one reports 0 itself and would hide a 0 stored here.
+  EXPECT_EQ(count, -1);
   // Count 0 with a payload of 8: no records, success.
   ch.reply(KacReply{.frame_type = 0x10, .payload = Bytes(8, 0)}.bytes());
   EXPECT_EQ(kacPolling(1, 0, records.data(), &count, id(), 500, 1), QELTA_OK);
